The drawing methods of PdfDocument rely on a function-like macro, defined halfway down the file, to require a page and to check libharu's recorded error. It hides a throw and a use of `m_doc` in its expansion, takes a whole statement as its argument, and makes the methods repeat the same numeric conversion for each coordinate. Several calls outside the macro spell out the same pairing of call and check by hand. Please express this as ordinary C++ with the rule in one place, so drawing methods are easy to read and extend. Callers must see the same output, errors and messages.

The drawing methods all have the same need. libharu does not throw; it records a failure through a callback, so somebody has to look at the recorded error after the call. Today that is the job of `PAGE_CALL`, which tests `m_doc->page`, runs whatever statement it is given and then calls `check()`. The behaviour is right, but the form is awkward, because the macro's argument is a complete call expression and the macro silently uses `m_doc` and `check()` from the surrounding member function.

The second repetition is the number conversion. libharu wants `HPDF_REAL`, while the public methods take `double`, so `curveTo` wraps six arguments in `real()` and `translateRotate` wraps another six. Forgetting one wrapper would still compile, since a `double` converts implicitly, and it would lose the finiteness test without any sign. I want the conversion to follow from the argument type instead of from the care of whoever adds the next method.

The third repetition is outside the macro. The constructor, `image()`, `textWidth()` and `bytes()` make a libharu call and then write `check()` on the next line by hand. That is the same rule without the page requirement, so whatever replaces the macro should be built on a piece that these places can use as well.

The natural home is `PdfDocument::Doc`, which holds the error slot, the document handle and the current page, and which is only declared in the header and defined here. Member templates there need no header change. I give it `call`, which invokes a libharu function, checks and returns the result, and `onPage`, which insists on a page and then goes through `call` with the page as the first argument.

For `call` to check, the checking logic has to live in `Doc` too. I move the body of `PdfDocument::check()` there unchanged in substance: return if the slot holds `HPDF_OK`, otherwise copy the slot, clear it, reset libharu's error and throw `PdfError` with the text from `describe`. `PdfDocument::check()` is declared in the header and `addPage` still ends with it, so it stays as a one-line forwarder.

The order of the tests is where a careless version would change behaviour. In the macro, the page test runs before the call expression is evaluated, hence before any `real()`. If I wrote `onPage(HPDF_Page_MoveTo, real(x), real(y))`, the conversions would run at the call site, ahead of the page test. A document without a page that is given a NaN coordinate would then complain about the coordinate instead of the page.

So the methods pass plain `double` values, and `onPage` converts them after the page test through a small overload set named `pageArg`. The `double` overload goes to `real()`, and a template returns anything else as it is. Overload resolution prefers the non-template function for a `double`, and for an `HPDF_UINT`, an enumerator or a pointer the template is the exact match, so a count is never turned into a real.

Take `moveTo(NaN, 0)` before any page exists. At present the macro finds `m_doc->page` null and throws "PDF writer error (no page)". In the new form `onPage` receives NaN and 0 as doubles, finds `page` null and throws the same text before `pageArg` runs. With a page in place, both forms reach `real()`, which rejects the NaN with its own `PdfError`, and libharu is not called in either case.

The other example is `setDash({3, 2})`, which the plan drawing uses. Today libharu receives a pointer to two `HPDF_UINT16` values, the count 2 and the phase 0. Through `onPage` it gets the same three values, because the template overload passes the pointer and both integers on. With an empty list the pointer is null and the count is 0, again as now. I write the phase as `HPDF_UINT(0)` so that the forwarded type is already the parameter's type.

In `image()` the order of steps matters as well. The colour image is loaded and checked, then the mask, then the soft mask is attached and checked, and only then does the page come into play. I keep that sequence, using `call` for the first three steps and `onPage` for the drawing. A missing page is therefore still discovered after the images are loaded, exactly as today. The bit depth becomes `HPDF_UINT(8)` for the same reason as the dash phase.

`textWidth()` shows why `call` has to return its result. `HPDF_Font_TextWidth` returns a structure by value, and `call` stores it, checks, and hands it back, so the width is only used once the check has passed. `text()` becomes four `onPage` calls, from `HPDF_Page_BeginText` to `HPDF_Page_EndText`, each checked separately as before. If `HPDF_Page_TextOut` fails, `HPDF_Page_EndText` is still not reached, which is the present behaviour.

I considered one lambda per method instead, something like passing `[&] { return HPDF_Page_MoveTo(...); }` to a checking function. It would remove the macro and keep the evaluation order, but every method would still name the page and wrap each number in `real()`, so half of the repetition would survive. Passing the function and its arguments separately lets the helper supply both. The cost is that arguments are copied by value, which for numbers, enumerators and pointers is nothing.

I leave the closing part of `addPage` alone. It sets width and height and checks once after both, and splitting that into two checked calls could alter which error wins when both values are bad. In `bytes()`, only the two calls that are followed directly by a check move to `call`; `HPDF_GetStreamSize` stays bare, since it is not checked today and this is not the occasion to start.

Nothing should change for callers, so the tests worth having are about the order and the recovery. One should call `moveTo` with a NaN on a document without a page and expect the message about the page, then repeat it after `addPage` and expect a `PdfError` for the coordinate. Another should provoke a libharu error with an unmatched `restore()`, and confirm that a valid drawing call afterwards does not throw the old error again, because `check()` clears the slot before it throws. A document with a dash, a curve, an image and a text should still come out of `bytes()` without an error.

@@ -76,6 +76,16 @@
   return HPDF_REAL(v);
 }
 
+// An argument of a page call as libharu takes it: coordinates, sizes and
+// colour components become finite reals, anything else passes unchanged.
+HPDF_REAL pageArg(double v) { return real(v); }
+
+template <typename T>
+T pageArg(T v)
+{
+  return v;
+}
+
 }  // namespace
 
 struct PdfDocument::Doc {
@@ -88,6 +98,37 @@
     if (doc)
       HPDF_Free(doc);
   }
+
+  // Throws the recorded error, if there is one, and clears it.
+  void check()
+  {
+    if (slot.error == HPDF_OK)
+      return;
+    const ErrorSlot failed = slot;
+    slot = {};
+    HPDF_ResetError(doc);
+    throw PdfError(describe(failed.error, failed.detail));
+  }
+
+  // Calls a libharu function, checks, and returns its result.
+  template <typename Fn, typename... Args>
+  auto call(Fn fn, Args... args)
+  {
+    const auto result = fn(args...);
+    check();
+    return result;
+  }
+
+  // Calls a libharu function on the current page and checks. Numbers are
+  // to be passed as plain doubles: they are converted here, after the page
+  // is known to exist.
+  template <typename Fn, typename... Args>
+  void onPage(Fn fn, Args... args)
+  {
+    if (!page)
+      throw PdfError("PDF writer error (no page)");
+    call(fn, page, pageArg(args)...);
+  }
 };
 
 PdfColor PdfColor::hex(unsigned v)
@@ -100,24 +141,14 @@
   m_doc->doc = HPDF_New(recordError, &m_doc->slot);
   if (!m_doc->doc)
     throw PdfError(describe(HPDF_FAILD_TO_ALLOC_MEM, 0));
-  HPDF_SetCompressionMode(m_doc->doc, HPDF_COMP_ALL);
-  check();
+  m_doc->call(HPDF_SetCompressionMode, m_doc->doc, HPDF_UINT(HPDF_COMP_ALL));
   // Soft masks are PDF 1.4; libharu would announce 1.3.
   m_doc->doc->pdf_version = HPDF_VER_14;
 }
 
 PdfDocument::~PdfDocument() = default;
 
-void PdfDocument::check()
-{
-  ErrorSlot& s = m_doc->slot;
-  if (s.error == HPDF_OK)
-    return;
-  const ErrorSlot failed = s;
-  s = {};
-  HPDF_ResetError(m_doc->doc);
-  throw PdfError(describe(failed.error, failed.detail));
-}
+void PdfDocument::check() { m_doc->check(); }
 
 void PdfDocument::addPage(double widthPt, double heightPt)
 {
@@ -128,62 +159,54 @@
   check();
 }
 
-#define PAGE_CALL(call)                                   \
-  do {                                                    \
-    if (!m_doc->page)                                     \
-      throw PdfError("PDF writer error (no page)");       \
-    call;                                                 \
-    check();                                              \
-  } while (false)
-
 void PdfDocument::setStrokeColor(PdfColor c)
 {
-  PAGE_CALL(HPDF_Page_SetRGBStroke(m_doc->page, real(c.r), real(c.g), real(c.b)));
+  m_doc->onPage(HPDF_Page_SetRGBStroke, c.r, c.g, c.b);
 }
 
 void PdfDocument::setFillColor(PdfColor c)
 {
-  PAGE_CALL(HPDF_Page_SetRGBFill(m_doc->page, real(c.r), real(c.g), real(c.b)));
-}
-
-void PdfDocument::setLineWidth(double pt) { PAGE_CALL(HPDF_Page_SetLineWidth(m_doc->page, real(pt))); }
-
-void PdfDocument::setButtCaps() { PAGE_CALL(HPDF_Page_SetLineCap(m_doc->page, HPDF_BUTT_END)); }
+  m_doc->onPage(HPDF_Page_SetRGBFill, c.r, c.g, c.b);
+}
+
+void PdfDocument::setLineWidth(double pt) { m_doc->onPage(HPDF_Page_SetLineWidth, pt); }
+
+void PdfDocument::setButtCaps() { m_doc->onPage(HPDF_Page_SetLineCap, HPDF_BUTT_END); }
 
 void PdfDocument::setDash(std::initializer_list<uint16_t> lengths)
 {
   const std::vector<HPDF_UINT16> pattern(lengths.begin(), lengths.end());
-  PAGE_CALL(HPDF_Page_SetDash(m_doc->page, pattern.empty() ? nullptr : pattern.data(), HPDF_UINT(pattern.size()), 0));
-}
-
-void PdfDocument::moveTo(double x, double y) { PAGE_CALL(HPDF_Page_MoveTo(m_doc->page, real(x), real(y))); }
-
-void PdfDocument::lineTo(double x, double y) { PAGE_CALL(HPDF_Page_LineTo(m_doc->page, real(x), real(y))); }
+  m_doc->onPage(HPDF_Page_SetDash, pattern.empty() ? nullptr : pattern.data(), HPDF_UINT(pattern.size()), HPDF_UINT(0));
+}
+
+void PdfDocument::moveTo(double x, double y) { m_doc->onPage(HPDF_Page_MoveTo, x, y); }
+
+void PdfDocument::lineTo(double x, double y) { m_doc->onPage(HPDF_Page_LineTo, x, y); }
 
 void PdfDocument::curveTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-  PAGE_CALL(HPDF_Page_CurveTo(m_doc->page, real(x1), real(y1), real(x2), real(y2), real(x3), real(y3)));
-}
-
-void PdfDocument::closePath() { PAGE_CALL(HPDF_Page_ClosePath(m_doc->page)); }
+  m_doc->onPage(HPDF_Page_CurveTo, x1, y1, x2, y2, x3, y3);
+}
+
+void PdfDocument::closePath() { m_doc->onPage(HPDF_Page_ClosePath); }
 
 void PdfDocument::rectangle(double x, double y, double w, double h)
 {
-  PAGE_CALL(HPDF_Page_Rectangle(m_doc->page, real(x), real(y), real(w), real(h)));
-}
-
-void PdfDocument::stroke() { PAGE_CALL(HPDF_Page_Stroke(m_doc->page)); }
-
-void PdfDocument::fill() { PAGE_CALL(HPDF_Page_Fill(m_doc->page)); }
-
-void PdfDocument::save() { PAGE_CALL(HPDF_Page_GSave(m_doc->page)); }
-
-void PdfDocument::restore() { PAGE_CALL(HPDF_Page_GRestore(m_doc->page)); }
+  m_doc->onPage(HPDF_Page_Rectangle, x, y, w, h);
+}
+
+void PdfDocument::stroke() { m_doc->onPage(HPDF_Page_Stroke); }
+
+void PdfDocument::fill() { m_doc->onPage(HPDF_Page_Fill); }
+
+void PdfDocument::save() { m_doc->onPage(HPDF_Page_GSave); }
+
+void PdfDocument::restore() { m_doc->onPage(HPDF_Page_GRestore); }
 
 void PdfDocument::translateRotate(double x, double y, double radians)
 {
   const double c = std::cos(radians), s = std::sin(radians);
-  PAGE_CALL(HPDF_Page_Concat(m_doc->page, real(c), real(s), real(-s), real(c), real(x), real(y)));
+  m_doc->onPage(HPDF_Page_Concat, c, s, -s, c, x, y);
 }
 
 void PdfDocument::image(std::span<const uint8_t> rgba, int w, int h, double x, double y, double width, double height)
@@ -198,13 +221,12 @@
     rgb[3 * i + 2] = rgba[4 * i + 2];
     alpha[i] = rgba[4 * i + 3];
   }
-  HPDF_Image colour = HPDF_LoadRawImageFromMem(m_doc->doc, rgb.data(), HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_RGB, 8);
-  check();
-  HPDF_Image mask = HPDF_LoadRawImageFromMem(m_doc->doc, alpha.data(), HPDF_UINT(w), HPDF_UINT(h), HPDF_CS_DEVICE_GRAY, 8);
-  check();
-  HPDF_Image_AddSMask(colour, mask);
-  check();
-  PAGE_CALL(HPDF_Page_DrawImage(m_doc->page, colour, real(x), real(y), real(width), real(height)));
+  HPDF_Image colour = m_doc->call(HPDF_LoadRawImageFromMem, m_doc->doc, rgb.data(), HPDF_UINT(w), HPDF_UINT(h),
+                                  HPDF_CS_DEVICE_RGB, HPDF_UINT(8));
+  HPDF_Image mask = m_doc->call(HPDF_LoadRawImageFromMem, m_doc->doc, alpha.data(), HPDF_UINT(w), HPDF_UINT(h),
+                                HPDF_CS_DEVICE_GRAY, HPDF_UINT(8));
+  m_doc->call(HPDF_Image_AddSMask, colour, mask);
+  m_doc->onPage(HPDF_Page_DrawImage, colour, x, y, width, height);
 }
 
 void* PdfDocument::font(PdfFont f)
@@ -220,10 +242,9 @@
 double PdfDocument::textWidth(PdfFont f, double size, const QString& text)
 {
   const QByteArray bytes = winAnsi(text);
-  const HPDF_TextWidth tw = HPDF_Font_TextWidth(static_cast<HPDF_Font>(font(f)),
-                                                reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
-                                                HPDF_UINT(bytes.size()));
-  check();
+  const HPDF_TextWidth tw = m_doc->call(HPDF_Font_TextWidth, static_cast<HPDF_Font>(font(f)),
+                                        reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
+                                        HPDF_UINT(bytes.size()));
   return tw.width * size / 1000.0;
 }
 
@@ -231,21 +252,17 @@
 {
   const QByteArray bytes = winAnsi(text);
   HPDF_Font hf = static_cast<HPDF_Font>(font(f));
-  PAGE_CALL(HPDF_Page_BeginText(m_doc->page));
-  PAGE_CALL(HPDF_Page_SetFontAndSize(m_doc->page, hf, real(size)));
-  PAGE_CALL(HPDF_Page_TextOut(m_doc->page, real(x), real(y), bytes.constData()));
-  PAGE_CALL(HPDF_Page_EndText(m_doc->page));
-}
-
-#undef PAGE_CALL
+  m_doc->onPage(HPDF_Page_BeginText);
+  m_doc->onPage(HPDF_Page_SetFontAndSize, hf, size);
+  m_doc->onPage(HPDF_Page_TextOut, x, y, bytes.constData());
+  m_doc->onPage(HPDF_Page_EndText);
+}
 
 QByteArray PdfDocument::bytes()
 {
-  HPDF_SaveToStream(m_doc->doc);
-  check();
+  m_doc->call(HPDF_SaveToStream, m_doc->doc);
   const HPDF_UINT32 size = HPDF_GetStreamSize(m_doc->doc);
-  HPDF_ResetStream(m_doc->doc);
-  check();
+  m_doc->call(HPDF_ResetStream, m_doc->doc);
   QByteArray out(qsizetype(size), Qt::Uninitialized);
   HPDF_UINT32 got = size;
   if (size > 0) {
